The cluster dialog takes a number of points, a minimum distance and a diameter or width, but gives no sign of whether they can go together. An operator who asks for more points than the area can hold learns it only once drawing gets stuck. While the boxes are being filled, the dialog should show an upper limit for the number of points at the typed distance and an upper limit for the distance at the typed number of points, for the selected shape. It should also make plain when more points are wanted than can fit. OK must accept the same settings as today.

The constructor of FormCLUSTER builds the boxes for the number of points, the minimum distance, the diameter and the width, marks each one with MiscNumberBox, and then connects only CommandOK and CommandCancel. Nothing reacts to typing, and nothing in the dialog relates one box to another. Each value is treated as a number of its own, although together they describe one geometric problem: so many points, so far apart, inside this area.

The consequence appears late. DigitizeClusterGenerate gives up with ClusterEnd::Crowded when it finds no acceptable point in 20000 tries, and by then the dialog is closed and the stored cluster is short. The dialog is the natural place to say that the numbers cannot go together, because there the operator can still change any of them.

For a convex area there is a known upper bound on the number of points that keep a given distance from each other: 2/sqrt(3) times the area over the distance squared, plus the perimeter over twice the distance, plus one. Both shapes here are convex, so the same formula serves a circle and a square. I prefer it to dividing the area by the distance squared, because that ignores points sitting on the edge and would sometimes call a feasible cluster impossible. A figure that claims to be a limit must never do that.

The bound becomes loose when the distance is about as large as the area itself. With a diameter of 100 and a distance of 150 the formula gives 2, although no two points inside can be 150 apart. I therefore keep the longest span of the outline as well, which is the diameter of a circle and the diagonal of a square. A distance beyond that span leaves room for one point, and the distance limit never exceeds the span.

The second figure is the same relation solved for the distance. It is a quadratic in the distance with one positive root, so no search is needed. It tells the operator what to type instead, which the first figure alone does not. With a single point there is no distance to limit, so this label stays blank unless more than one point is typed.

Take a round cluster of diameter 100 with 200 points at a distance of 10. Today the dialog shows those three numbers and nothing else. With the limits, the bound works out at about 107.4, so the first label reads "107 (200 wanted)", and the second reads 7.15. If the operator selects the square button with a width of 100 and asks for 50 points at the same distance, the first label reads 136 with no remark, because 50 is below the limit.

I round both figures down, since rounding up would turn a limit into a promise that does not hold. For the distance this means cutting to hundredths, and there binary fractions need a little care: 0.29 times 100 comes out just below 29 and would show as 0.28. A tiny allowance before the floor avoids that and has no practical effect on the limit.

The labels are advice and not a check. A cluster under the limit can still crowd, because points placed at random waste space that a regular arrangement would use. Refusing in CommandOK_Click would also change which settings are accepted, and the checks belong to DigitizeClusterSave. So CommandOK keeps its connection and the labels feed nothing back into the settings.

Half-typed text needs a quiet answer. I read each box with QString::toDouble and accept the value only if the matching QuantityRange holds it, namely kClusterPoints, kClusterMinimumDistance or kClusterSize. Anything else counts as unknown, and the figures that depend on it go blank. The ranges also keep zero, infinities and overflow out of the arithmetic. The save probably reads text through its own typed-number code, so an unusual notation might be accepted there while a label stays blank, which is harmless for a display.

The shape has to be read the way the dialog already reads it: square only when the second radio button is checked, round otherwise. The constructor checks neither button, so before ShowFields runs the size comes from the empty diameter box and both labels are blank. Listening to toggled on the square button alone is enough, since going from no selection to round does not change which size is used.

I use textChanged rather than textEdited because ShowFields fills the boxes with setText, and the limits should already be right when the dialog opens. Each signal recomputes both labels from the present state of all the controls, so the order in which ShowFields sets them does not matter. The labels can stay local to the constructor and be captured by the lambda: they are children of the dialog, no other method needs them, and the class declaration stays as it is.

A test should call ShowFields with the round example and find the two labels by object name, expecting "107 (200 wanted)" and 7.15. It should then switch to the square shape with a width of 100 and expect 136 with the same remark about 200. It should also clear the distance box and see the first label go blank while the second keeps its figure, and try two points in a diameter of 100, where the distance limit is 100.00. Finally, it should press OK on the crowded example and confirm that the over-large number of points alone does not stop the dialog from closing.

@@ -3,7 +3,8 @@
  * value. The caller passes the stored settings to ShowFields before exec(), because the
  * constructor checks neither shape button. OK hands Fields() to DigitizeClusterSave and closes the
  * dialog only when that succeeds, while Cancel closes it without saving. Flags.CancelFlag is
- * shared with the caller, which reads it beside the dialog result.
+ * shared with the caller, which reads it beside the dialog result. Two read-only limits follow the
+ * boxes as they are typed and show whether the points can fit the area; they refuse nothing.
  */
 #include "positions/windows/FormCLUSTER.h"
 
@@ -11,11 +12,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "base/errors.h"
 #include "base/globals.h"
+#include "base/quantity_ranges.h"
 #include "base/windows/window_helpers.h"
 #include "positions/digitize.h"
 #include "positions/windows/digitize_widgets.h"
@@ -23,6 +30,46 @@
 namespace tarvelin {
 
 using namespace digitize_widgets;
+
+namespace {
+
+// The cluster's area in microns; Span is the longest distance across it.
+struct ClusterOutline {
+    double Area = 0, Perimeter = 0, Span = 0;
+};
+
+ClusterOutline OutlineOf(bool square, double size) {
+    if (square) return {size * size, 4 * size, size * std::numbers::sqrt2};
+    return {std::numbers::pi * size * size / 4, std::numbers::pi * size, size};
+}
+
+// 2 / sqrt(3): the points per squared distance of the closest packing in a plane.
+constexpr double kClosestPacking = 1.1547005383792515;
+
+// No more points than this keep `distance` from each other within a convex outline. Random points
+// run out of room earlier.
+double PointLimit(const ClusterOutline& outline, double distance) {
+    if (distance > outline.Span) return 1;
+    return std::floor(kClosestPacking * outline.Area / (distance * distance) +
+                      outline.Perimeter / (2 * distance) + 1);
+}
+
+// The same relation solved for the distance, for more than one point.
+double DistanceLimit(const ClusterOutline& outline, double points) {
+    const double n = points - 1;
+    const double b = outline.Perimeter / 2;
+    const double root = (b + std::sqrt(b * b + 4 * n * kClosestPacking * outline.Area)) / (2 * n);
+    return std::min(root, outline.Span);
+}
+
+// The number in a box for the limits only; 0 when it is no number or lies outside `range`.
+double NumberIn(const QLineEdit* box, const QuantityRange& range) {
+    bool ok = false;
+    const double v = box->text().trimmed().toDouble(&ok);
+    return ok && range.Holds(v) ? v : 0;
+}
+
+}  // namespace
 
 FormCLUSTER::FormCLUSTER(QWidget* parent) : TarvDialog(parent) {
     setObjectName("FormCLUSTER");
@@ -56,6 +103,13 @@
     t->addWidget(OptionRoundOrSquare[1], t->rowCount(), 0, 1, 2);
     Row(t, "Width of Cluster (microns)", TextWidthofCluster);
 
+    auto* limits = new QGroupBox("Limits for This Cluster", this);
+    auto* l = new QGridLayout(limits);
+    QLabel* pointLimit = Result(this, "LabelPointLimit");
+    QLabel* distanceLimit = Result(this, "LabelDistanceLimit");
+    Row(l, "Upper Limit of Cluster Points", pointLimit);
+    Row(l, "Upper Limit of Minimum Distance (microns)", distanceLimit);
+
     CommandOK = Button(this, "CommandOK", "OK");
     CommandOK->setDefault(true);
     CommandCancel = Button(this, "CommandCancel", "Cancel");
@@ -67,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(options);
     layout->addWidget(type);
+    layout->addWidget(limits);
     layout->addLayout(buttons);
     const ClusterBoxes& boxes = DigitizeClusterBoxes();
     MiscNumberBox(TextClusterNumberofPoints, boxes.Points);
@@ -74,6 +129,30 @@
     MiscNumberBox(TextBoundaryNumberofPoints, boxes.BoundaryPoints);
     MiscNumberBox(TextDiameterofCluster, boxes.Diameter);
     MiscNumberBox(TextWidthofCluster, boxes.Width);
+    // Both limits are rounded down; one whose boxes hold no usable number is blank.
+    const auto showLimits = [this, pointLimit, distanceLimit] {
+        const double points = NumberIn(TextClusterNumberofPoints, quantity::kClusterPoints);
+        const double distance = NumberIn(TextMinimumDistance, quantity::kClusterMinimumDistance);
+        const bool square = OptionRoundOrSquare[1]->isChecked();
+        const double size = NumberIn(square ? TextWidthofCluster : TextDiameterofCluster, quantity::kClusterSize);
+        const ClusterOutline outline = OutlineOf(square, size);
+        QString most, widest;
+        if (size > 0 && distance > 0) {
+            const double limit = PointLimit(outline, distance);
+            most = QString::number(limit, 'f', 0);
+            if (points > limit) most += QString(" (%1 wanted)").arg(TextClusterNumberofPoints->text().trimmed());
+        }
+        if (size > 0 && points > 1) {
+            // The small addition keeps 0.29 from being cut to 0.28.
+            const double hundredths = std::floor(DistanceLimit(outline, points) * 100 + 1e-6);
+            widest = QString::number(hundredths / 100, 'f', 2);
+        }
+        pointLimit->setText(most);
+        distanceLimit->setText(widest);
+    };
+    for (QLineEdit* box : {TextClusterNumberofPoints, TextMinimumDistance, TextDiameterofCluster, TextWidthofCluster})
+        connect(box, &QLineEdit::textChanged, this, showLimits);
+    connect(OptionRoundOrSquare[1], &QRadioButton::toggled, this, showLimits);
     connect(CommandOK, &QPushButton::clicked, this, &FormCLUSTER::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, [this] {
         Flags.CancelFlag = true;
@@ -98,7 +177,7 @@
 
 // Keeps f before filling the controls, since Fields() builds its answer on it. A Shape other than
 // 1 selects the round button: 0 and 5 both give index 0, so the index stays inside the two-button
-// array.
+// array. Filling the controls also brings the two limits up to date, through their change signals.
 void FormCLUSTER::ShowFields(const ClusterFields& f) {
     shown_ = f;
     TextClusterNumberofPoints->setText(Q(f.NumberOfPoints));
